The spell checker cuts words at both the straight apostrophe and the typographic one (U+2019), but then treats "don't" and "don’t" as two different words. A dictionary that holds just the straight form marks the typographic one as wrong. A dictionary whose encoding lacks U+2019 accepts any word containing it, misspelt or not, and offers no corrections.

Judge a word the same whichever apostrophe it uses. This should also hold for added words, ignored words and the program's own words. Corrections should use the apostrophe the writer typed. The word list should keep words as typed, without gaining a second entry that differs just in the apostrophe.

`isApostrophe` already treats `'` and U+2019 as equals, so the program knows that both can stand inside a word. That knowledge stops at the cutting of words. `isCorrect` hands the word to the dictionary exactly as it is written, and so do `suggestions` and `accept`. The two spellings of one word therefore lead separate lives from that point on.

The consequence depends on the dictionary, and there are two cases. If the encoding can hold U+2019 but the word is stored with a straight apostrophe, `spell` probably returns false for the typographic form, unless the dictionary itself maps one sign to the other. If the encoding cannot hold U+2019, `toDictionary` leaves `ok` false, and `!ok` makes `correct` true. The first case marks good words and the second lets bad ones through.

Take an ISO8859-1 dictionary and the misspelling "does’nt". Today `ok` is false, so `isCorrect` returns true and the word is never marked. `suggestions` returns an empty list for the same reason. With straight and typographic forms both tried, "does'nt" can be encoded and `spell` rejects it, while "does’nt" still cannot be encoded and is skipped. One form was judged and none was known, so the verdict is false, as it would be for the straight spelling.

Now take a UTF-8 dictionary that holds "don't" and has no mapping of its own. For "don’t" the present code asks for that exact string and gets false, so a correct word is marked. The new lookup asks for "don't" first, gets true and stops. The verdict is stored under the word as written, so the cache in `m_verdicts` needs no new key and a repeated word costs no further lookups.

The simplest alternative is to replace U+2019 by `'` before everything and ask once. I don't want that, because a dictionary may hold words with the typographic apostrophe, and those words are accepted today. Asking for just the straight form would start marking them. So `apostropheForms` gives the straight form, the typographic form and, for a word that mixes the two signs, the word as written. Whatever the dictionary knows today by its exact spelling, it still knows.

Most words have no apostrophe, and for them the three candidates are equal and collapse into one form. They get one encoding and one `spell` call, as now. A misspelt word with an apostrophe costs two calls, or three when it mixes the signs, and then its verdict is cached. That seems a fair price.

The rule that a dictionary does not judge what it cannot express has to survive. I keep a `judged` flag that is set once any form can be encoded. If the word is in a foreign script, or holds another character that the encoding lacks, no form passes and the word is accepted as before. The comment there needs new wording, because it now takes both forms failing, not just the one that was typed.

Accepted words need a single key. If `accept` stores "Zorbl’s" as written, `m_accepted.contains` misses "Zorbl's", and in an ISO8859-1 dictionary the typographic form cannot be added at all. So `accept` stores and adds the word with straight apostrophes, and `isCorrect` straightens before it looks in the set. The straight form can be encoded wherever the rest of the word can. Ignored words need the same treatment, and they probably reach the set through `accept` too.

The personal list follows the same rule in memory. The constructor reads each line and straightens it before putting it into `m_personal`, from which `m_accepted` is filled. A list that already contains typographic apostrophes therefore works for both spellings without being rewritten. `addToDictionary` compares the straight form, so adding "Zorbl’s" when "Zorbl's" is already there writes no second line. A new word still goes to `keep` as the trimmed word the writer chose, so the file's format and content stay what they are.

The program's own words are the easy one to miss. Today, under an ISO8859-1 dictionary, an own word with U+2019 is accepted merely because it cannot be encoded. Once such words are judged, that accident no longer protects them, and the program's own texts could be marked. `wordsOf` therefore collects them with straight apostrophes, which the dictionary can take, and the lookup finds them in either spelling.

For corrections I ask the forms in order and stop at the first that yields any. The straight form comes first because most dictionaries hold that one, and because a word typed with straight apostrophes then gets its corrections from the same query as now. The typographic query runs for such a word just when the first finds nothing. Merging the corrections of every form would double a slow call and blur the order, and the context menu takes just the first few, so the order matters.

A correction should also fit the text it goes into. If the writer typed "does’nt" and the dictionary offers "doesn't", inserting that would mix two signs in one text. `withApostrophesOf` rewrites the apostrophes of each suggestion as the first one in the word, and this happens before the duplicate check, so two suggestions that differ in the sign alone become one. A word without an apostrophe, such as "dont", says nothing about the writer's habit, so its suggestions stay as the dictionary gives them.

All of this fits in free functions beside `isApostrophe` and in the bodies of existing methods. The class interface does not change, and neither does the way words are cut, so the ranges that the highlighter receives keep their positions and lengths. What does change for callers is which words are reported, which is the purpose. `isApostrophe` itself gets named constants, so that the two signs are defined once.

Tests should use two small dictionaries, one in ISO8859-1 and one in UTF-8, both with the word "don't". "don’t" should be correct in both, and a misspelling with U+2019 should be reported in both. A further case should hold a word with the typographic sign in the UTF-8 dictionary and find it by either spelling. Then add "Zorbl’s", check that "Zorbl's" is accepted, add the latter as well and check that the list file still has one line with the sign as first typed. Finally, a correction for a word with U+2019 should contain U+2019, and an own word with that sign should stay unmarked under ISO8859-1.

@@ -31,7 +31,44 @@
 constexpr int kMaxVerdicts = 50000;
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
-bool isApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
+
+// The two ways to write an apostrophe. Most dictionaries hold their words with the straight
+// one, while texts often have the typographic one, which some encodings cannot hold.
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+bool isApostrophe(QChar c) { return c == kStraightApostrophe || c == kTypographicApostrophe; }
+
+// The word with straight apostrophes: the form in which accepted words are kept and looked
+// up, so that a word is the same one with either apostrophe.
+QString straightened(QString word) {
+  word.replace(kTypographicApostrophe, kStraightApostrophe);
+  return word;
+}
+
+// The forms in which a dictionary may hold the word, each once: with straight apostrophes,
+// with typographic ones and, when the word mixes the two, as it is written. A word without
+// an apostrophe has one form.
+QStringList apostropheForms(const QString& word) {
+  const QString straight = straightened(word);
+  QString typographic = straight;
+  typographic.replace(kStraightApostrophe, kTypographicApostrophe);
+  QStringList forms{straight};
+  for (const QString& form : {typographic, word})
+    if (!forms.contains(form)) forms << form;
+  return forms;
+}
+
+// The suggestion with its apostrophes written as the first one of word is; as it stands
+// when word has none.
+QString withApostrophesOf(const QString& word, QString suggestion) {
+  const auto first = std::find_if(word.cbegin(), word.cend(), isApostrophe);
+  if (first == word.cend()) return suggestion;
+  const QChar written = *first;
+  for (QChar& c : suggestion)
+    if (isApostrophe(c)) c = written;
+  return suggestion;
+}
 
 // Calls take(start, end, judged) for every word of text, as misspelt() and wordAt() cut
 // words; judged is false for a word with digits or underscores.
@@ -153,7 +190,9 @@
     SpellChecker::Markup state = SpellChecker::Markup::Outside;
     const QString plain = SpellChecker::blankMarkup(text, state);
     forEachWord(plain, [&](qsizetype start, qsizetype end, bool judged) {
-      if (judged && end - start <= kLongestWord) words.insert(plain.sliced(start, end - start));
+      // Straight apostrophes: the dictionary's encoding may not hold the typographic one.
+      if (judged && end - start <= kLongestWord)
+        words.insert(straightened(plain.sliced(start, end - start)));
     });
   }
   return words;
@@ -240,7 +279,7 @@
   if (!wordListFile.isEmpty() && list.open(QIODevice::ReadOnly | QIODevice::Text)) {
     while (!list.atEnd()) {
       const QString word = QString::fromUtf8(list.readLine()).trimmed();
-      if (!word.isEmpty()) m_personal.insert(word);
+      if (!word.isEmpty()) m_personal.insert(straightened(word));
     }
   }
   m_accepted = m_personal;
@@ -370,14 +409,26 @@
 }
 
 bool SpellChecker::isCorrect(const QString& word) const {
-  if (!m_dictionary || word.size() > kLongestWord || m_accepted.contains(word)) return true;
+  if (!m_dictionary || word.size() > kLongestWord || m_accepted.contains(straightened(word)))
+    return true;
   const auto known = m_verdicts.constFind(word);
   if (known != m_verdicts.cend()) return *known;
-  bool ok = false;
-  // A word in a script the dictionary does not know, or that its encoding cannot hold, is
-  // not its to judge.
-  const std::string encoded = isInItsScripts(word) ? toDictionary(word, &ok) : std::string();
-  const bool correct = !ok || m_dictionary->spell(encoded);
+  // A word in a script the dictionary does not know, or that its encoding cannot hold with
+  // either apostrophe, is not its to judge. Any other word is right when the dictionary
+  // knows one of its forms.
+  bool judged = false;
+  bool correct = false;
+  if (isInItsScripts(word)) {
+    for (const QString& form : apostropheForms(word)) {
+      bool ok = false;
+      const std::string encoded = toDictionary(form, &ok);
+      if (!ok) continue;
+      judged = true;
+      correct = m_dictionary->spell(encoded);
+      if (correct) break;
+    }
+  }
+  if (!judged) correct = true;
   if (m_verdicts.size() >= kMaxVerdicts) m_verdicts.clear();
   m_verdicts.insert(word, correct);
   return correct;
@@ -453,20 +504,27 @@
 
 QStringList SpellChecker::suggestions(const QString& word) const {
   QStringList result;
+  if (!m_dictionary) return result;
+  // Those for the first form that has any; the straight apostrophes come first, being what
+  // most dictionaries hold.
+  for (const QString& form : apostropheForms(word)) {
+    bool ok = false;
+    const std::string encoded = toDictionary(form, &ok);
+    if (!ok) continue;
+    for (const std::string& s : m_dictionary->suggest(encoded)) {
+      const QString suggestion = withApostrophesOf(word, m_codec->decode(s));
+      if (!suggestion.isEmpty() && !result.contains(suggestion)) result << suggestion;
+    }
+    if (!result.isEmpty()) break;
+  }
+  return result;
+}
+
+void SpellChecker::accept(const QString& word) {
+  const QString straight = straightened(word);
+  m_accepted.insert(straight);
   bool ok = false;
-  const std::string encoded = toDictionary(word, &ok);
-  if (!m_dictionary || !ok) return result;
-  for (const std::string& s : m_dictionary->suggest(encoded)) {
-    const QString suggestion = m_codec->decode(s);
-    if (!suggestion.isEmpty() && !result.contains(suggestion)) result << suggestion;
-  }
-  return result;
-}
-
-void SpellChecker::accept(const QString& word) {
-  m_accepted.insert(word);
-  bool ok = false;
-  const std::string encoded = toDictionary(word, &ok);
+  const std::string encoded = toDictionary(straight, &ok);
   if (m_dictionary && ok) m_dictionary->add(encoded);
   m_verdicts.clear();
   emit changed();
@@ -476,8 +534,11 @@
   const QString w = word.trimmed();
   if (w.isEmpty()) return;
   QString reason;
-  const bool kept = m_personal.contains(w) || m_wordListFile.isEmpty() || keep(w, &reason);
-  if (kept) m_personal.insert(w);
+  // The list gets the word as it was typed, unless it has it with the other apostrophe.
+  const QString straight = straightened(w);
+  const bool kept =
+      m_personal.contains(straight) || m_wordListFile.isEmpty() || keep(w, &reason);
+  if (kept) m_personal.insert(straight);
   accept(w);
   if (kept || m_toldListUnwritable) return;
   m_toldListUnwritable = true;
